In the LSTM tests, the two tests that check a model against stored PyTorch output each spell out the same fixture paths and JSON extraction. The PyTorch comparison and the comparison against the equations also each carry their own nested loop over channels and samples. A change to the fixture layout or to the way outputs are compared has to be made twice, and the copies can drift. Keep each of these in one place. The tolerances must stay as they are, a test must still stop at its first bad sample, and a failure must still identify the configuration, channel and sample.

Two pieces of logic are written out twice here. The first is fixture loading: `matchesPyTorchSampleBySample` and `fastTanhSwitchIsReadAtEveryStep` both build a `.nam` path and an `.expected.json` path under `tests/architectures/data/`, parse both files, and pull `input` and `output` out of the reference JSON. The second is the sample-by-sample comparison, which the PyTorch test and the test against the equations each write as a nested loop around `ASSERT_NEAR`.

Neither copy is wrong today, but they have already drifted. The PyTorch loop first asserts that `output.size()` equals `expected.size()`, while the equations loop goes straight to indexing with `k < s.O`. One loop calls its index a channel and the other calls it an output. A reader has to compare the two loops to see that they check the same thing with different tolerances, 1e-5 and 2e-5.

For loading, I want one function that takes the fixture's base name and returns the model file, the input and the expected output together. A small aggregate, `Fixture`, suits this because the three values are always used together, and structured bindings let each test keep the local names `file` and `input`. With `lstm_one_layer`, the present lines read `tests/architectures/data/lstm_one_layer.nam` and `tests/architectures/data/lstm_one_layer.expected.json`. `read_fixture("lstm_one_layer")` forms exactly those two paths, so the tests run on the same data as before.

The fast-tanh test differs slightly, because it extracts only `output[0]` from the JSON. It can take the whole expected output from the shared loader and bind a reference to its first channel. `expected` is then still a vector of doubles with the same values, so the code that indexes it needs no change. The cost is converting any further output channels that this test ignores, which does not matter in a test. The comment about using only the first channel stays true and stays next to the line it explains.

For the comparison, the important detail is how a fatal assertion behaves inside a helper. `ASSERT_NEAR` returns from the function that contains it. In the present loops that function is the test body, so the first bad sample ends the test. If I simply moved the loop into a function, the first bad sample would end only that function, and the test would go on to the next block size, shape or instruction set and could report many more failures. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The comment on the helper says so, because the next person to call it could easily miss this.

I considered having the helper return the largest error and letting each caller assert on that. It would avoid the question of fatal failures, but it would lose the position of the first bad sample, which the present messages give and which is the most useful fact when a kernel goes wrong. I also considered passing a description string into the helper. Streaming the configuration onto `ASSERT_NO_FATAL_FAILURE` is simpler, since the callers already write their context with `<<` and no string has to be built when the comparison passes.

Take a fixture sample that is off by 3e-5 at channel 0, t 12, in the run of `lstm_one_layer` with block 64. Today a single message gives the fixture name, the instruction set, `block 64`, `channel 0` and `t 12`. With the shared comparison, the inner assertion reports both values with `channel 0 t 12`, and the outer one adds the fixture name, the instruction set and `block 64`. The information is the same, split over two failures that appear together. In the equations test the index is now labelled `channel` instead of `output`.

The tolerance stays a parameter, because the two tests really do use different limits. An error of 1.5e-5 fails the fixture comparison at 1e-5 and passes the equations comparison at 2e-5, both today and afterwards. Folding them into a single constant would either loosen one check or tighten the other without a reason.

The equations test also gains the channel-count check that the PyTorch test already has. Its present loop runs to `s.O`, whereas the shared loop runs to `expected.size()`. The reference is probably built with one channel per output, so the two bounds should agree, and `run_model` returns one channel for each of the model's output channels. If a model ever produced the wrong number of channels, the test would now report that instead of indexing past the end or ignoring an extra channel.

No new test case is needed, since the existing tests exercise both helpers on every run. What should be confirmed is that the three tests still pass on each runnable instruction set. It is also worth tightening a tolerance temporarily, to see that the test stops at the first bad sample and that both messages appear. The helpers go in the anonymous namespace ahead of the first test that uses them, and they need no new include, because the JSON type and `read_json` are already in use here.

@@ -56,6 +56,34 @@
   return model;
 }
 
+// An exported model file with the input stored beside it and the output PyTorch computed for that input,
+// both as channels x frames.
+struct Fixture
+{
+  nlohmann::json file;
+  std::vector<std::vector<double>> input, expected;
+};
+
+// name is the fixture's file name without its extension.
+Fixture read_fixture(const std::string& name)
+{
+  const std::string path = "tests/architectures/data/" + name;
+  const auto reference = read_json(path + ".expected.json");
+  return {read_json(path + ".nam"), reference.at("input").get<std::vector<std::vector<double>>>(),
+          reference.at("output").get<std::vector<std::vector<double>>>()};
+}
+
+// Compares every output channel with the expected one, sample by sample. A fatal failure leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test at the first bad sample.
+void assert_output_near(const std::vector<std::vector<double>>& output,
+                        const std::vector<std::vector<double>>& expected, double tolerance)
+{
+  ASSERT_EQ(output.size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c)
+    for (size_t t = 0; t < expected[c].size(); ++t)
+      ASSERT_NEAR(output[c][t], expected[c][t], tolerance) << "channel " << c << " t " << t;
+}
+
 // Models exported from torch.nn.LSTM + torch.nn.Linear by tools/reference/lstm_reference.py, with the
 // output PyTorch computed for the stored input.
 TEST(LSTM, matchesPyTorchSampleBySample)
@@ -67,32 +95,23 @@
   {
     // Scoped inside the loop, so each limit ends before the next instruction set is tried.
     InstructionSetLimit limit(set);
-    const auto file = read_json("tests/architectures/data/" + name + ".nam");
-    const auto reference = read_json("tests/architectures/data/" + name + ".expected.json");
-    const auto input = reference.at("input").get<std::vector<std::vector<double>>>();
-    const auto expected = reference.at("output").get<std::vector<std::vector<double>>>();
+    const auto [file, input, expected] = read_fixture(name);
     for (int block : {1, 64})
     {
       auto model = load_without_prewarm(file, block);
       ASSERT_NE(dynamic_cast<nam::lstm::LSTM*>(model.get()), nullptr);
       const auto output = run_model(*model, input, block);
-      ASSERT_EQ(output.size(), expected.size());
-      for (size_t c = 0; c < expected.size(); ++c)
-        for (size_t t = 0; t < expected[c].size(); ++t)
-          ASSERT_NEAR(output[c][t], expected[c][t], 1e-5)
-              << name << " " << nam::detail::instruction_set_name(set) << " block " << block << " channel "
-              << c << " t " << t;
+      ASSERT_NO_FATAL_FAILURE(assert_output_near(output, expected, 1e-5))
+          << name << " " << nam::detail::instruction_set_name(set) << " block " << block;
     }
   }
 }
 
 TEST(LSTM, fastTanhSwitchIsReadAtEveryStep)
 {
-  const auto file = read_json("tests/architectures/data/lstm_one_layer.nam");
-  const auto reference = read_json("tests/architectures/data/lstm_one_layer.expected.json");
-  const auto input = reference.at("input").get<std::vector<std::vector<double>>>();
+  const auto [file, input, output] = read_fixture("lstm_one_layer");
   // Only the first output channel is used, and the model is fed only the first input channel.
-  const auto expected = reference.at("output")[0].get<std::vector<double>>();
+  const std::vector<double>& expected = output[0];
 
   FastTanhSwitch fast(true);
   auto model = load_without_prewarm(file, 32);
@@ -218,11 +237,9 @@
       // Block 37 does not divide the 90 samples, so the last block is 16 frames.
       model.SetMaxBufferSize(37); // no prewarming: the reference starts from the stored states
       const auto output = run_model(model, input, 37);
-      for (int k = 0; k < s.O; k++)
-        for (size_t t = 0; t < expected[k].size(); t++)
-          ASSERT_NEAR(output[k][t], expected[k][t], 2e-5)
-              << nam::detail::instruction_set_name(set) << " layers " << s.layers << " I " << s.I << " H "
-              << s.H << " O " << s.O << " output " << k << " t " << t;
+      ASSERT_NO_FATAL_FAILURE(assert_output_near(output, expected, 2e-5))
+          << nam::detail::instruction_set_name(set) << " layers " << s.layers << " I " << s.I << " H " << s.H
+          << " O " << s.O;
     }
   }
 }
